The virtual root hub answers only part of the standard USB requests. SET_CONFIGURATION, GET_INTERFACE, SET_INTERFACE and setting or clearing an endpoint halt all stall, and GET_STATUS reports zeros for interfaces and endpoints that the hub does not have. A client that walks the bus and treats each device alike therefore fails on the hub though not on the boards. The hub should answer these requests by the same rules as a board. GET_CONFIGURATION and GET_STATUS should report what was set, and an unknown interface or endpoint should stall. The boards' answers must stay as they are.

The two devices on the virtual bus treat the same standard requests differently. The board keeps a halt flag for each of its two bulk endpoints, sets and clears those flags on request and reports them in GET_STATUS. The root hub has cases for GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION, and every other standard request ends in its `default`, which returns false, so the request stalls.

The requests the hub does answer are constants. GET_CONFIGURATION always replies 1. GET_STATUS replies `{0, 0}` whenever the recipient is an interface or an endpoint, and it never looks at `su.index`. That was harmless while nothing about the hub could change, but it stops being true once a client can halt the status endpoint or select configuration 0.

A concrete case is SET_FEATURE with request type 0x02, request 3, value 0 and index 0x81, which halts the hub's status endpoint. At present the hub has no case for request 3 and returns false. With the change it sets the flag and returns true, and GET_STATUS for index 0x81 then replies `{1, 0}`. After CLEAR_FEATURE with the same value and index, GET_STATUS replies `{0, 0}` again.

A second case is GET_STATUS with request type 0x82 and index 0x05. The hub has no endpoint 5, yet it replies `{0, 0}` today, as if that endpoint existed and were running. The board already returns false for such an index, because its lookup gives a null pointer. The hub should do the same, and likewise for any interface number other than 0.

The state needs no new home. `Attachment` stands for one plugged-in device, be it a board or the root hub, and it already carries `haltOut`, `haltIn` and `deviceConfigured` for both. The hub function simply ignores its attachment, which is why that parameter has no name. Using those members keeps the whole change inside the request handling.

The main choice is between copying the board's endpoint code into the hub and sharing it. The only real difference is which endpoint addresses exist: 0x01 and 0x81 on the board, and `usb::hub::StatusEndpoint` on the hub. I therefore turn the board's local lambda into a helper, `haltFlag`, that asks `a.rootHub()` and returns the matching flag or a null pointer. Two more helpers, `endpointStatus` and `endpointFeature`, build on it, and both devices call them.

I considered going further and putting every standard request into one function for both devices. That would have to carry the differences as parameters: the hub is self-powered and the board is not, their descriptors differ, and the board also has reply buffers to empty when it is configured. The configuration and interface cases are a few lines each, so I write them out for the hub and leave the board's alone.

Another option is to accept these requests on the hub and do nothing. That is shorter, but a client that sets a halt and reads the status back would be told that nothing happened. Keeping the state costs one or two assignments per case and makes the hub consistent with itself, so I prefer that.

SET_CONFIGURATION on the hub accepts 1 and 0 and stalls for anything else. Value 0 clears `deviceConfigured`, after which GET_CONFIGURATION replies 0 where it now always replies 1. Either accepted value also clears `haltIn`, since selecting a configuration starts the endpoints afresh. The hub's only endpoint besides endpoint 0 is an IN endpoint, so there is no `haltOut` to reset there. The ports are deliberately left alone, because a raw request from one client should not take the boards off the bus.

GET_INTERFACE and SET_INTERFACE need interface 0 and a configured hub. In that state GET_INTERFACE replies 0, and SET_INTERFACE with alternate setting 0 succeeds and clears the halt. With configuration 0 selected both stall, and so does SET_INTERFACE with alternate setting 1. The endpoint requests do not test `deviceConfigured`. The board's code does not test it for them either, and I do not want to give the hub a rule of its own.

The board must answer exactly as before, so I check the shared helpers against its present branches. Endpoint 0 in either direction satisfies `(su.index & 0x7F) == 0`, replies `{0, 0}` to GET_STATUS and accepts the halt feature without storing anything. Index 0x01 reaches `haltOut`, 0x81 reaches `haltIn`, and any other index gives false. `endpointFeature` also keeps the tests for an OUT request, an endpoint recipient and feature value 0, so a device-level feature request still stalls.

On the hub the direction bit matters. Index 0x81 is the status endpoint, while 0x01 names an OUT endpoint that the hub lacks, so GET_STATUS for 0x01 changes from `{0, 0}` to a stall. This narrows what the hub answers today, but the old reply described an endpoint that does not exist. GET_STATUS for the device itself, for interface 0, for endpoint 0 and for an unhalted 0x81 replies just as it does now.

One thing still has to be checked outside this code. Because the hub's attachment can now have `haltIn` set or `deviceConfigured` cleared, any other path that reads those members for every attachment will see the new values. The transfer paths of endpoint 1 probably concern only boards, and a reset or a clear-halt ioctl probably restores the flags for the hub as it does for a board. I would confirm both before relying on them.

A test should pin the round trips on the hub. After SET_CONFIGURATION 0, GET_CONFIGURATION gives 0 and GET_INTERFACE stalls; after SET_CONFIGURATION 1, they give 1 and 0. Setting the halt on 0x81 makes its status `{1, 0}`, and CLEAR_FEATURE, SET_INTERFACE and SET_CONFIGURATION each bring it back to `{0, 0}`. SET_CONFIGURATION 2 and the halt feature on an unknown endpoint stall. The same halt sequence on a board's 0x01 and 0x81 would guard the code that both devices now share. Since the hub belongs to the whole process, such a test should leave it configured and unhalted.

@@ -1,5 +1,6 @@
 // Control transfers on endpoint 0 as the devices answer them: the board's
-// firmware the standard requests, the root hub what lsusb asks of a hub.
+// firmware the standard requests, the root hub those and what lsusb asks of
+// a hub.
 #include "Core.h"
 
 #include "BoardProtocol.h"
@@ -67,6 +68,60 @@
 };
 constexpr int TypeStandard = 0;
 constexpr int TypeClass = 1;
+constexpr int EndpointHalt = 0; // the feature selector
+
+// The root hub's one configuration and its one interface.
+constexpr int HubConfiguration = 1;
+constexpr int HubInterface = 0;
+
+// The halt flag of endpoint `ep`; nullptr when the device has no such
+// endpoint. The board has its bulk pair, the root hub its status endpoint.
+bool* haltFlag(Attachment& a, unsigned ep) {
+    if (a.rootHub()) {
+        return ep == usb::hub::StatusEndpoint ? &a.haltIn : nullptr;
+    }
+    if (ep == Board::EndpointOut) {
+        return &a.haltOut;
+    }
+    if (ep == Board::EndpointIn) {
+        return &a.haltIn;
+    }
+    return nullptr;
+}
+
+// GET_STATUS of an endpoint: bit 0 tells whether it is halted, which endpoint
+// 0 never is. False, a stall, for an endpoint the device does not have.
+bool endpointStatus(Attachment& a, unsigned ep, std::vector<std::uint8_t>& reply) {
+    bool halted = false;
+    if ((ep & 0x7F) != 0) {
+        const bool* flag = haltFlag(a, ep);
+        if (flag == nullptr) {
+            return false;
+        }
+        halted = *flag;
+    }
+    reply = {static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+    return true;
+}
+
+// CLEAR_FEATURE and SET_FEATURE: ENDPOINT_HALT is the one feature the devices
+// know; false, a stall, for any other. Endpoint 0 takes it without effect.
+bool endpointFeature(Attachment& a, const usb::Setup& su) {
+    const bool in = (su.requestType & 0x80) != 0;
+    const int recipient = su.requestType & 0x1F;
+    if (in || recipient != Endpoint || su.value != EndpointHalt) {
+        return false;
+    }
+    if ((su.index & 0x7F) == 0) {
+        return true;
+    }
+    bool* flag = haltFlag(a, su.index);
+    if (flag == nullptr) {
+        return false;
+    }
+    *flag = su.request == SetFeature;
+    return true;
+}
 } // namespace
 
 // The board's firmware answers the standard requests only; false: it stalls.
@@ -74,15 +129,6 @@
     const bool in = (su.requestType & 0x80) != 0;
     const int kind = (su.requestType >> 5) & 0x03;
     const int recipient = su.requestType & 0x1F;
-    auto halt = [&](unsigned ep) -> bool* {
-        if (ep == Board::EndpointOut) {
-            return &a.haltOut;
-        }
-        if (ep == Board::EndpointIn) {
-            return &a.haltIn;
-        }
-        return nullptr;
-    };
     const BoardState& b = *a.board;
     if (kind != TypeStandard) {
         return false;
@@ -99,28 +145,14 @@
         if (!in) {
             return false;
         }
-        if (recipient == Device || (recipient == Interface && su.index == Board::Interface) ||
-            (recipient == Endpoint && (su.index & 0x7F) == 0)) {
+        if (recipient == Device || (recipient == Interface && su.index == Board::Interface)) {
             reply = {0, 0};
             return true;
         }
-        if (recipient == Endpoint && halt(su.index) != nullptr) {
-            reply = {static_cast<std::uint8_t>(*halt(su.index) ? 1 : 0), 0};
-            return true;
-        }
-        return false;
+        return recipient == Endpoint && endpointStatus(a, su.index, reply);
     case ClearFeature:
     case SetFeature:
-        if (!in && recipient == Endpoint && su.value == 0 /* ENDPOINT_HALT */) {
-            if ((su.index & 0x7F) == 0) {
-                return true;
-            }
-            if (bool* h = halt(su.index)) {
-                *h = su.request == SetFeature;
-                return true;
-            }
-        }
-        return false;
+        return endpointFeature(a, su);
     case GetDescriptor:
         if (!in || recipient != Device) {
             return false;
@@ -165,7 +197,9 @@
 
 // The root hub as the kernel's answers lsusb: its descriptors, its hub
 // descriptor, and each port's status (connected where a board is plugged).
-bool Core::hubRequest(Attachment&, const usb::Setup& su, std::vector<std::uint8_t>& reply) {
+// The other standard requests it answers by the board's rules, from the state
+// its own attachment keeps; the class requests do not depend on that state.
+bool Core::hubRequest(Attachment& a, const usb::Setup& su, std::vector<std::uint8_t>& reply) {
     const bool in = (su.requestType & 0x80) != 0;
     const int kind = (su.requestType >> 5) & 0x03;
     const int recipient = su.requestType & 0x1F;
@@ -176,11 +210,14 @@
                 reply = {1, 0}; // self-powered
                 return true;
             }
-            if (in && (recipient == Interface || recipient == Endpoint)) {
+            if (in && recipient == Interface && su.index == HubInterface) {
                 reply = {0, 0};
                 return true;
             }
-            return false;
+            return in && recipient == Endpoint && endpointStatus(a, su.index, reply);
+        case ClearFeature:
+        case SetFeature:
+            return endpointFeature(a, su);
         case GetDescriptor:
             if (!in || recipient != Device) {
                 return false;
@@ -192,7 +229,29 @@
             return !reply.empty();
         case GetConfiguration:
             if (in && recipient == Device) {
-                reply = {1};
+                reply = {static_cast<std::uint8_t>(a.deviceConfigured ? HubConfiguration : 0)};
+                return true;
+            }
+            return false;
+        case SetConfiguration:
+            // 0 leaves it in the address state, as it does the board. The
+            // ports stay as they are: no client's request unplugs a board.
+            if (!in && recipient == Device && (su.value == HubConfiguration || su.value == 0)) {
+                a.deviceConfigured = su.value != 0;
+                a.haltIn = false;
+                return true;
+            }
+            return false;
+        case GetInterface:
+            if (in && recipient == Interface && su.index == HubInterface && a.deviceConfigured) {
+                reply = {0};
+                return true;
+            }
+            return false;
+        case SetInterface:
+            if (!in && recipient == Interface && su.index == HubInterface && su.value == 0 &&
+                a.deviceConfigured) {
+                a.haltIn = false;
                 return true;
             }
             return false;
